The MD2 code does work whose result it throws away. The closing checksum block is itself folded into the checksum, although nothing reads that value afterwards, and this forces Finish to copy the checksum first. The last mixing round also substitutes 32 bytes that never reach the digest.

Please restructure the block processing so that mixing a block and updating the checksum are separate steps, and neither does discarded work. The checksum should still hold the message's own value after Finish. Digests must stay exactly as they are, for any message length and any split of the input.

Transform does two jobs in one body. It mixes a block into X, and it then folds the same block into FCheckSum. For message blocks both jobs are needed. For the closing block, which is the checksum itself, only the first one is, but Finish has no way to ask for the mixing alone.

That is why Finish has the local array check. If it passed FCheckSum straight to Transform, the checksum loop would read Block[i] from the same array that it writes. With the copy the call is safe, but the loop still computes a checksum of the checksum. The digest is the first 16 bytes of X, so that second value is never used. The copy exists only to protect a computation that should not run.

The second piece of discarded work is in the rounds. Each of the 18 rounds runs over all 48 bytes of X. Bytes 16 to 47 are refilled from the block, and from its XOR with the state, at the start of every Transform. Whatever the last round writes there is therefore either overwritten by the next block or ignored at the end. Within a round, t passes from low indices to high ones, so X[0..15] is complete before byte 16 is touched. In the earlier rounds the upper bytes do matter, because t at the end of a round starts the next one. After the last round no such successor exists.

So I split the body into two file-local functions. MixBlock refills the upper 32 bytes, runs 17 full rounds and then a last pass over the first 16 bytes. FoldCheckSum holds the checksum loop with the corrected rule unchanged. Transform becomes a call to each, and Finish calls MixBlock directly on FCheckSum. The copy disappears, because MixBlock writes only to X and reads the block, and the two arrays are separate members.

The round arithmetic needs care at the boundary. Today j runs from 0 to 17, and t + j is applied after each round. The addition after the last round, with j equal to 17, has no effect, since t is a local variable that is never read again. In the new loop j runs from 0 to 16, so the short pass starts from t after 16 has been added, which is exactly what the eighteenth round starts from today. An off-by-one in that bound would change every digest, so it is the first thing I check.

A three-byte message shows the difference in work. It has r equal to 3, so Finish adds 13 bytes of value 13 and the message fills one block, followed by the checksum block. Today each of the two Transform calls makes 18 times 48, or 864, substitutions in X and 16 more for the checksum, which is 1760 in total. With the split, mixing costs 17 times 48 plus 16, or 832. The padded block takes 848 with its checksum and the closing block takes 832, which makes 1680. The first 16 bytes of X are the same in both cases.

The empty message shows the change in state. On a fresh digest FCheckSum is all zero, and the padding is 16 bytes of value 16. The first checksum byte becomes kPiSubst[16 ^ 0], which is 98. Today the second Transform then folds the copied checksum back into FCheckSum, so the message's checksum is lost. With the new Finish, FCheckSum[0] is still 98 afterwards, and the other 15 bytes keep their message values too.

I considered a flag on Transform, or a second virtual method, to skip the checksum. Both would change the class declaration in the header, and a flag would put a test into the path that every message block takes. Unrolling the inner loop is another option, but each substitution depends on the previous one, so it would probably bring little and make the rounds harder to read. Removing work that has no effect is simpler and easy to justify from the code.

Transform stays virtual with the same signature, and HashData still calls it once per block, so a descendant that overrides it keeps receiving message blocks and the padded block. It would no longer receive the checksum block. I know of no such descendant, and there probably is none, but that is worth checking. Reusing the digest after Finish without Initialize would also give different values than today, but the base class already requires Initialize before the next message.

The literal 16 appears in more than one function, so I give it a name beside the table, and 48 and 18 as well. MixBlock and FoldCheckSum take their arrays by reference with those sizes, so a mismatch with the member declarations fails to compile instead of reading past an array. The opening comment says that each block goes into both X and the checksum, which no longer holds for the closing block, so it needs correcting as well.

Tests should pin the digests against the published RFC 1319 examples, including the empty message. Beyond that, messages of 15, 16, 17, 32 and 33 bytes cover the padding cases, among them the full block of padding when r is 0. Each of them should give the same digest through one ComputeHash call and through TransformBlock calls split at uneven places. Hashing two messages in a row with the same object confirms that the checksum left by the first does not leak into the second once Initialize has run.

@@ -1,9 +1,9 @@
 /*
  * Hashes a message in 16-byte blocks, each mixed into the 48-byte work area X and into a running
  * checksum. HashData passes input through AbsorbBlocks to Transform and counts the bytes.
- * FinishHash has Finish add the padding and then the checksum as a last block, after which the
- * first 16 bytes of X are the digest. Initialize must run before the next message, as Finish
- * leaves the old state behind.
+ * FinishHash has Finish add the padding and then the checksum as a last block, which is mixed into
+ * X only, after which the first 16 bytes of X are the digest. Initialize must run before the next
+ * message, as Finish leaves the old state behind.
  */
 #include "crypto/md2.h"
 
@@ -15,6 +15,11 @@
 namespace jvo {
 
 namespace {
+
+constexpr size_t kBlockSize = 16;
+// The work area: the state, the block, and the XOR of the two, one block size each.
+constexpr size_t kWorkSize = 3 * kBlockSize;
+constexpr int kRounds = 18;
 
 // The permutation of 0..255 built from the digits of pi (RFC 1319, 3.2).
 const uint8_t kPiSubst[256] = {
@@ -36,6 +41,34 @@
      49,  68,  80, 180, 143, 237,  31,  26, 219, 153, 141,  51, 159,  17, 131,  20,
 };
 
+// MixBlock: mixes one block into the state. Work[0..15] carries the state from block to block; the
+// other 32 bytes are refilled here from the block and from its XOR with that state.
+void MixBlock(uint8_t (&Work)[kWorkSize], const uint8_t* Block) {
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    Work[kBlockSize + i] = Block[i];
+    Work[2 * kBlockSize + i] = static_cast<uint8_t>(Block[i] ^ Work[i]);
+  }
+  uint8_t t = 0;
+  for (int j = 0; j < kRounds - 1; ++j) {
+    // Each substituted byte picks the table entry for the next one, and t runs on from one round
+    // into the next, so the order of both loops matters.
+    for (size_t k = 0; k < kWorkSize; ++k) t = Work[k] ^= kPiSubst[t];
+    t = static_cast<uint8_t>(t + j);
+  }
+  // The last round stops after the state: the next block refills the rest, and no round follows
+  // that would need t.
+  for (size_t k = 0; k < kBlockSize; ++k) t = Work[k] ^= kPiSubst[t];
+}
+
+// FoldCheckSum: takes one message block into the checksum, with the corrected rule of the RFC's
+// errata: C[i] ^= S[M[i] ^ L].
+void FoldCheckSum(uint8_t (&CheckSum)[kBlockSize], const uint8_t* Block) {
+  // The chain starts from the last checksum byte of the previous block, read before the loop
+  // overwrites it, which ties the checksum to block order.
+  uint8_t l = CheckSum[kBlockSize - 1];
+  for (size_t i = 0; i < kBlockSize; ++i) l = CheckSum[i] ^= kPiSubst[Block[i] ^ l];
+}
+
 }  // namespace
 
 THash_MD2::~THash_MD2() {
@@ -51,46 +84,29 @@
   std::memset(X, 0, sizeof(X));
 }
 
-// X[0..15] carries the state from block to block; the other 32 bytes are refilled here from the
-// block and from its XOR with that state.
+// A block of the padded message goes into both the state and the checksum.
 void THash_MD2::Transform(const uint8_t* Block) {
-  for (int i = 0; i < 16; ++i) {
-    X[16 + i] = Block[i];
-    X[32 + i] = static_cast<uint8_t>(X[16 + i] ^ X[i]);
-  }
-  uint8_t t = 0;
-  for (int j = 0; j < 18; ++j) {
-    // Each substituted byte picks the table entry for the next one, and t runs on from one round
-    // into the next, so the order of both loops matters.
-    for (int k = 0; k < 48; ++k) t = X[k] ^= kPiSubst[t];
-    t = static_cast<uint8_t>(t + j);
-  }
-  // Checksum with the corrected rule of the RFC's errata: C[i] ^= S[M[i] ^ L].
-  uint8_t l = FCheckSum[15];
-  // The chain starts from the last checksum byte of the previous block, read before this loop
-  // overwrites it, which ties the checksum to block order.
-  for (int i = 0; i < 16; ++i) l = FCheckSum[i] ^= kPiSubst[Block[i] ^ l];
+  MixBlock(X, Block);
+  FoldCheckSum(FCheckSum, Block);
 }
 
 void THash_MD2::HashData(const uint8_t* Data, int32_t Offset, int32_t Count) {
   if (Data == nullptr || Count <= 0) return;
   const size_t n = static_cast<size_t>(Count);
   AbsorbBlocks(FBuffer, FCount, Data + Offset, n, [this](const uint8_t* b, size_t k) {
-    for (; k > 0; --k, b += 16) Transform(b);
+    for (; k > 0; --k, b += kBlockSize) Transform(b);
   });
   FCount += n;
 }
 
 void THash_MD2::Finish() {
-  size_t r = static_cast<size_t>(FCount % 16);
-  uint8_t pad = static_cast<uint8_t>(16 - r);  // a whole block of 16s when r is 0
+  size_t r = static_cast<size_t>(FCount % kBlockSize);
+  uint8_t pad = static_cast<uint8_t>(kBlockSize - r);  // a whole block of 16s when r is 0
   // The pad value is also its length: 3 leftover bytes are followed by 13 bytes of value 13.
   std::memset(FBuffer + r, pad, pad);
   Transform(FBuffer);
-  uint8_t check[16];
-  // Transform updates FCheckSum too, so it is given a separate copy to read.
-  std::memcpy(check, FCheckSum, 16);
-  Transform(check);
+  // The checksum covers the padded message only, so its own block is mixed but not folded in.
+  MixBlock(X, FCheckSum);
 }
 
 TBytes THash_MD2::FinishHash() {
